When the user saves and the missing extension is appended, the dialog handles the resulting name badly. If a folder already has that name, the user is asked to replace it, and a yes returns the folder as the chosen file. Say that it is a folder and let the user choose again, starting from the name as typed. Once the chooser has been reopened, closing it should count as cancelling. If it is unavailable by then, our own selector should open in the folder the user had reached. If the program quits during the question, no further dialog should appear.

The trouble sits in the loop of `askDesktop`, which exists because the platform's chooser checks the name as typed, while the file finally gets the name from `withExtension`. When the two differ, the loop has to check the new name itself. The present check is a single `std::filesystem::exists`, and that is too coarse: it is true for a folder as well as for a file.

Take an extension of txt, a typed path of /home/u/docs/report and a folder that is already called /home/u/docs/report.txt. Today `answer.file` becomes /home/u/docs/report.txt, `isUnasked` is true, and `UReplaceQuestion` asks whether report.txt may be replaced. A yes returns that path with the outcome `chosen`, so the caller receives a folder as the file to write, and writing it will most likely fail. A no reopens the chooser with report.txt as the proposed name, which is the very name that can't work.

With the new lines the same input gives `Obstacle::folder`. The user reads that "report.txt" is a folder, and the chooser comes back in /home/u/docs with report filled in. I propose the typed name here and not the extended one, because a chooser that is given a folder's name may well step into that folder. The user only has to change the word that was typed.

For an ordinary file the result stays as it is. If /home/u/docs/report.txt is a file, `obstacleAt` returns `Obstacle::file`, the same question is asked with the same file name, a yes returns the path, and a no fills in report.txt. If nothing stands there, or if report.txt was typed in full, there is no obstacle and the answer goes back at once.

I read the status once and derive both facts from it, so that existence and kind can't disagree. `std::filesystem::status` with an error code follows symbolic links, so a link to a folder counts as a folder, which is right, since it can't be replaced by writing to it either. A status that can't be determined counts as no obstacle, and that matches what `exists` with an error code yields today.

The second weakness is what happens after the chooser has been reopened. `waitForDesktop` has to interpret `Outcome::ended`, which means that the dialog ended without a word of the user: it was closed by its frame, or it never came. The present rule looks at whether the owner lost the keys. If it had them and has lost them, the outcome is `cancelled`; otherwise it is `unavailable`, and that opens our own selector.

That guess is reasonable the first time, but weak in a later round. A question of ours has just closed, and the window system probably gives the keys back to the owner only a little later, so `hadKeys` can be false although the dialog does appear. Without an owner it is false in any case. The user then closes the desktop's dialog by its frame, and a second, different dialog appears in place of a cancellation.

In a later round there is better evidence than the keys: the chooser has already delivered a chosen file for this same question. So I pass the round to `waitForDesktop` and treat `ended` as `cancelled` whenever the round is `Round::again`. The price is that a reopened dialog which really never came also counts as cancelled. I accept that, because a dialog that worked a moment ago is far more likely to have been closed. The first round keeps the rule about the keys unchanged.

A reopened chooser can still be truly unavailable, for instance when `openFileChooser` returns nothing. Today that outcome goes back to `ask`, which calls `askHere` with the folder it began with. If the question began in /home/u and the user had moved to /home/u/docs before the refusal, our selector opens in /home/u and the way there is lost. The new lines call `askHere` with `asked.folder`, which is /home/u/docs by then.

I call `askHere` from the loop because the loop is the one place that knows the later folder. Handing the folder back to `ask` would mean either another signature, which the header declares, or putting a folder into `file` of an answer that isn't `chosen`, which contradicts what that field is documented to hold. `ask` keeps its fallback for a chooser that fails at once, and its comment says so. The selector takes no proposed name, so only the folder carries over.

The last case is quitting. An alert that is open when the program quits answers as its last button does, which for the replace question is probably the refusal. The present loop takes that as a wish for another name and opens a further chooser while the program is on its way out. Checking `UApplication::isQuitting` after an obstacle that wasn't cleared ends the loop with a default answer, whose outcome is `cancelled`. The check comes after the question, so a yes that was really given still counts.

I considered leaving the folder case to whoever writes the file, since the write has to report failures anyway. But the question would still offer to replace something that can't be replaced, and the user would lose the dialog before learning why. The message goes through `UTranslator::filled`, so a language without a translation for it shows the English key.

Tests should pin down the folder case first: one alert, no replace question, and a second chooser question with the typed name and the parent folder. Beyond that, a refusal followed by `ended` must yield nothing and open no selector, and a refusal followed by an unavailable chooser must open the selector in the later folder. A first round that ends without the owner losing the keys must still reach our selector, and quitting during the replace question must leave the chooser opened just once.

@@ -4,7 +4,9 @@
  * program's loop running until the chooser's callback delivers an answer. The starting folder is
  * read from the settings under the file type's code, and the chosen file's folder is written back.
  * When saving, a missing extension is appended, and the user is asked before that new name
- * replaces an existing file.
+ * replaces an existing file. A folder of that name can't be replaced, which the user is told. After
+ * a refusal or such a folder the chooser comes back where the user was; if it is unavailable by
+ * then, the UFileSelector opens in that place.
  */
 #include "ui/dialogs/file_dialog.h"
 
@@ -43,8 +45,43 @@
   return result;
 }
 
+/// What already stands under the name that a file is to get.
+enum class Obstacle { none, file, folder };
+
+Obstacle obstacleAt(const std::filesystem::path& place)
+{
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(place, failure);
+  if (!std::filesystem::exists(status))
+    return Obstacle::none;
+  return std::filesystem::is_directory(status) ? Obstacle::folder : Obstacle::file;
+}
+
+/// Whether the file may get its name: asks before another one is replaced, and tells of a folder,
+/// which can't be.
+bool isCleared(Obstacle obstacle, const std::filesystem::path& file, UWindow* owner)
+{
+  if (obstacle == Obstacle::none)
+    return true;
+  const std::string name = file.filename().string();
+  if (obstacle == Obstacle::file)
+    return UReplaceQuestion(owner).ask(name);
+  UAlert::show(UTranslator::filled("\"%s\" is a folder. Please choose another name.", name),
+               owner);
+  return false;
+}
+
+bool isQuitting()
+{
+  const UApplication* application = UApplication::instance();
+  return application && application->isQuitting();
+}
+
+/// Whether the desktop's dialog has already given an answer to the same question.
+enum class Round { first, again };
+
 /// Lets the program go on behind the desktop's dialog until that has an answer.
-FileChooserAnswer waitForDesktop(FileChooserQuestion question, UWindow* owner)
+FileChooserAnswer waitForDesktop(FileChooserQuestion question, UWindow* owner, Round round)
 {
   UDesktop* desktop = UDesktop::instance();
   // Unavailable sends the caller to its own selector.
@@ -65,9 +102,12 @@
   // The session ended before the chooser answered.
   if (!answer)
     return {};
-  // A dialog that came took the keys from us.
-  if (answer->outcome == Outcome::ended)
-    answer->outcome = hadKeys && !owner->isActive() ? Outcome::cancelled : Outcome::unavailable;
+  // A dialog that came took the keys from us. In a later round that says little, as the keys may
+  // still be on their way back from our question; but a dialog that came before comes again.
+  if (answer->outcome == Outcome::ended) {
+    const bool came = round == Round::again || (hadKeys && !owner->isActive());
+    answer->outcome = came ? Outcome::cancelled : Outcome::unavailable;
+  }
   return *answer;
 }
 
@@ -83,7 +123,8 @@
   if (folder.empty())
     folder = platform::homeFolder();
   // The chooser gets the nearest existing folder; the fallback gets the folder as stored, because
-  // UFileSelector climbs by itself.
+  // UFileSelector climbs by itself. This is for a chooser that fails at once; when it fails in a
+  // later round, askDesktop has already asked with the selector.
   FileChooserAnswer answer = askDesktop(question, existingFolder(folder));
   if (answer.outcome == Outcome::unavailable)
     answer = askHere(question, folder);
@@ -106,21 +147,28 @@
   // across the loop.
   const auto owner = Ref<UWindow>::share(owner_ || !desktop ? owner_ : desktop->topWindow());
   FileChooserQuestion asked = questionFor(question, folder);
-  for (;;) {
-    FileChooserAnswer answer = waitForDesktop(asked, owner.get());
+  for (Round round = Round::first;; round = Round::again) {
+    FileChooserAnswer answer = waitForDesktop(asked, owner.get(), round);
+    // The user may have changed the folder since; our selector goes on from there.
+    if (round == Round::again && answer.outcome == Outcome::unavailable)
+      return askHere(question, asked.folder);
     if (!asked.saves || answer.outcome != Outcome::chosen)
       return answer;
     const std::filesystem::path typed = answer.file;
     answer.file = withExtension(typed, question.type.extension.text());
-    std::error_code failure;
-    // Only an appended extension needs asking: a typed report with extension txt becomes
+    // Only an appended extension needs a check: a typed report with extension txt becomes
     // report.txt, which the chooser never checked, while a typed report.txt is left alone.
-    const bool isUnasked = answer.file != typed && std::filesystem::exists(answer.file, failure);
-    if (!isUnasked || UReplaceQuestion(owner.get()).ask(answer.file.filename().string()))
+    const Obstacle obstacle = answer.file == typed ? Obstacle::none : obstacleAt(answer.file);
+    if (isCleared(obstacle, answer.file, owner.get()))
       return answer;
-    // A refusal reopens the chooser in that folder with the extended name filled in.
+    // Quitting ends the question like a refusal, but then nobody wants another dialog.
+    if (isQuitting())
+      return {};
+    // The chooser reopens in that folder. After a refusal the extended name is filled in; where it
+    // is a folder's it could lead into that folder, so the name comes back as it was typed.
     asked.folder = answer.file.parent_path();
-    asked.name = answer.file.filename().string();
+    const std::filesystem::path& proposal = obstacle == Obstacle::folder ? typed : answer.file;
+    asked.name = proposal.filename().string();
   }
 }
 
